Mistakes in the control table are hard to trace when the form is built. A parent or buddy that no earlier row has built fails with an exception that does not say which row is wrong. A tool button without an icon, an up-down without a usable edit, a tab sheet outside a page control, or a row whose kind no longer matches the widget the form expects leads to undefined behaviour. In each of these cases, building should stop with an exception whose text names the row and the fault. A correct table must build the same form as today.

The controls are described as data, and BuildControls turns each row into a widget. The rows depend on one another by name, and the kinds depend on optional fields, but the compiler checks neither. A small slip in the table therefore compiles cleanly and shows up only when the form is built. At that moment the code knows exactly which row it is handling, yet it passes that knowledge on in none of the failing cases.

The mildest case is a name that is not in the map yet. Both the parent lookup in BuildControls and the buddy lookup in BuddyEdit use built.at, which throws std::out_of_range. That is a defined failure, but its text comes from the standard library, which knows nothing of rows, parents or buddies. The exception says that a key is missing from a map, and the developer has to search the table to learn which reference is wrong.

The other cases are worse because they have no defined failure. The tool button branch dereferences row.icon without asking whether it holds a value, and dereferencing an empty std::optional is undefined behaviour. The tab sheet branch casts the parent with qobject_cast and then calls addTab on the result, which is null when the parent is not a QTabWidget. An up-down row without a buddy makes BuddyEdit build a std::string key from a null pointer, which is also undefined.

BuddyEdit has a second hole. If the buddy exists but is, say, a label, both casts fail and the function returns null. UpDownControl then receives a null QLineEdit pointer. Its constructor needs the edit to follow its text, so it probably fails some distance from the row that caused the trouble. I want the fault reported where the row is still at hand.

Find is the most deceptive of them. It uses static_cast from QWidget* to whatever type the caller asks for, and its own comment admits that a changed kind would still compile and return a bad pointer. Suppose the row "TB1" is turned into a check box. Find<QSlider>(built, "TB1") then returns a QSlider pointer to a QCheckBox, and the damage appears only when someone uses the slider.

So I want one consistent rule: when a row breaks one of these requirements, building stops there and the exception text names the row. A small helper, RowFault, puts the row's name in front of the description, which keeps all the messages in the same form. A second helper, Referred, looks up a name that a row refers to, and its role argument tells the reader whether the parent or the buddy is wrong.

For the exception types I keep std::out_of_range wherever a name is not found, since that is what built.at throws today and any code that catches it should go on working. The remaining faults get std::logic_error, because a wrong table is a programming mistake and not a condition of the user's machine. std::out_of_range derives from std::logic_error, so a caller that wants to catch every one of these faults can do so with a single handler.

Q_ASSERT would be shorter, but it normally disappears from release builds, and the undefined behaviour would come back there. Returning null pointers in Form1Widgets would only move the failure into the view. A separate pass over the table before any widget exists is also possible, but it would have to repeat the rules that MakeControl and BuddyEdit already apply. Checking at the point of use keeps each requirement beside the code that relies on it.

In Find, the obvious checked cast for Qt is qobject_cast, which BuddyEdit already uses. It does not suit every type here: UpDownControl, PictureBox and SwatchLabel are declared without Q_OBJECT, and qobject_cast needs that macro to tell such a class from its base. dynamic_cast works for all of them, because QWidget is polymorphic. It relies on run-time type information, which I expect the build leaves enabled, as compilers do by default.

The dynamic_cast tests whether the widget can be used as the requested type, not whether the row has one exact kind. A QLabel is also a QFrame, so a label row would satisfy a request for a QFrame. I accept that, because the pointer handed out is then valid, and validity is what the current cast fails to guarantee. Tab sheets are requested as plain QWidget, so for them the cast always succeeds, just as the static_cast does.

Take a row "Edit2" whose parent is misspelled as "TabSheet4". Today built.at throws std::out_of_range with a library text that mentions neither name. With the new lookup the type is the same, but the text reads: control table row "Edit2": parent "TabSheet4" is not in an earlier row. The wording also fits a parent that does exist further down the table, and a row that names itself, because a row enters the map only after its widget is made.

Now take "TB1" changed to a check box. Today Find returns a bad pointer and BuildControls appears to succeed. With the check, dynamic_cast<QSlider*> yields null and the result is a std::logic_error with the text: control table row "TB1": its kind makes another widget than the form uses. If the row is removed altogether, Find still throws std::out_of_range, but now says that the form uses the row and the table lacks it.

The order of checks matters for ownership. The icon is tested before the QToolButton is created, and the tab widget is tested before the parentless page is created, so that a fault leaks no page. Widgets from earlier rows remain attached to their Qt parents when building stops, which is already so when built.at throws. The main form stores the result of BuildControls directly and needs no change, since the signature and the struct stay as they are.

A test should first pin down that the real table builds without throwing, because that proves that none of the new checks rejects a valid row. The faults are harder to reach from outside, since BuildControls takes its rows from ControlTable() and not from an argument. A test program that links its own ControlTable() could supply one bad row at a time, then check both the exception type and that the text contains the row's name. The up-down needs separate cases for no buddy, an unknown buddy and a buddy without an edit.

@@ -1,9 +1,11 @@
 /*
  * Walks the control table once, making, naming and placing a widget for each row, then looks up by
  * name the ones Form1Widgets hands out. The map of widgets built so far ties the rows together: a
- * row finds its parent and its buddy there, so both must stand earlier in the table. A name not
- * yet built makes std::map::at throw std::out_of_range. Qt parents own the widgets; the map and
- * the returned struct only point to them.
+ * row finds its parent and its buddy there, so both must stand earlier in the table. A row that
+ * breaks this, or that does not fit its use, stops the build with an exception whose text names
+ * the row: std::out_of_range for a name that is not built, std::logic_error for a row that lacks
+ * what its kind needs or that makes another widget than the form uses. Qt parents own the widgets;
+ * the map and the returned struct only point to them.
  */
 #include "app/qt/form_controls.h"
 
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/qt/control_table.h"
@@ -29,24 +32,49 @@
 
 using Built = std::map<std::string, QWidget*>;
 
-// An up-down's buddy: an edit, or the edit of a combo box.
-QLineEdit* BuddyEdit(const Built& built, const char* name) {
-  QWidget* buddy = built.at(name);
+// The text of an exception about a row: the row's name first, so that it can be found in the table.
+std::string RowFault(const char* rowName, const std::string& fault) {
+  return std::string("control table row \"") + rowName + "\": " + fault;
+}
+
+// The widget that a row refers to by name. The role, "parent" or "buddy", only goes into the
+// exception's text.
+QWidget* Referred(const Built& built, const ControlRow& row, const char* role, const char* name) {
+  const auto found = built.find(name);
+  if (found == built.end()) {
+    // The name may be misspelt, or stand in this row or a later one.
+    throw std::out_of_range(
+        RowFault(row.name, std::string(role) + " \"" + name + "\" is not in an earlier row"));
+  }
+  return found->second;
+}
+
+// An up-down's buddy: an edit, or the edit of a combo box. Never null: a row without a buddy, or
+// with one that has no edit, throws.
+QLineEdit* BuddyEdit(const Built& built, const ControlRow& row) {
+  if (!row.buddy) throw std::logic_error(RowFault(row.name, "an up-down needs a buddy"));
+  QWidget* buddy = Referred(built, row, "buddy", row.buddy);
   // lineEdit() is null for a combo box that is not editable, so this relies on MakeControl making
   // each one editable.
-  if (auto* combo = qobject_cast<QComboBox*>(buddy)) return combo->lineEdit();
-  return qobject_cast<QLineEdit*>(buddy);
+  auto* combo = qobject_cast<QComboBox*>(buddy);
+  QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(buddy);
+  if (!edit) {
+    throw std::logic_error(
+        RowFault(row.name, std::string("buddy \"") + row.buddy + "\" has no edit"));
+  }
+  return edit;
 }
 
 // Makes the bare widget for a row; BuildControls adds the name, place, tool tip and state that the
 // kinds share. Some kinds need optional fields of the row: a tool button its icon, an up-down its
-// buddy, a tab sheet a page control as parent.
+// buddy, a tab sheet a page control as parent. A row of these kinds without its field throws.
 QWidget* MakeControl(const ControlRow& row, QWidget* parent, const Built& built) {
   const QString text = QString::fromUtf8(row.text);
   switch (row.kind) {
     case ControlKind::ToolBar:
       return new QWidget(parent);
     case ControlKind::ToolButton: {
+      if (!row.icon) throw std::logic_error(RowFault(row.name, "a tool button needs an icon"));
       auto* button = new QToolButton(parent);
       button->setAutoRaise(true);
       button->setIcon(parent->style()->standardIcon(*row.icon));
@@ -57,8 +85,8 @@
     case ControlKind::Edit:
       return new QLineEdit(text, parent);
     case ControlKind::UpDown:
-      return new UpDownControl(parent, BuddyEdit(built, row.buddy), row.range.minimum,
-                               row.range.maximum, row.range.position);
+      return new UpDownControl(parent, BuddyEdit(built, row), row.range.minimum, row.range.maximum,
+                               row.range.position);
     case ControlKind::CheckBox:
       return new QCheckBox(text, parent);
     case ControlKind::Button:
@@ -85,6 +113,10 @@
       return new QTabWidget(parent);
     case ControlKind::TabSheet: {
       auto* tabs = qobject_cast<QTabWidget*>(parent);
+      // Checked before the page is made, which has no owner until addTab.
+      if (!tabs) {
+        throw std::logic_error(RowFault(row.name, "a tab sheet needs a page control as parent"));
+      }
       // The page starts without a parent, and addTab gives it to the tab widget, which then owns
       // it.
       auto* page = new QWidget;
@@ -123,12 +155,21 @@
   control->setGeometry(row.place.left, row.place.top, row.place.width, row.place.height);
 }
 
-// The cast is unchecked, so the type asked for must match what MakeControl builds for that row's
-// kind. If the row "TB1" changed from a track bar to another kind, this would still compile and
-// return a bad pointer.
+// The widget that the form uses under this name. The type asked for must match what MakeControl
+// builds for that row's kind: if the row "TB1" changed from a track bar to a check box, this would
+// still compile, but throw when the form is built.
 template <class Widget>
 Widget* Find(const Built& built, const char* name) {
-  return static_cast<Widget*>(built.at(name));
+  const auto found = built.find(name);
+  if (found == built.end()) {
+    throw std::out_of_range(RowFault(name, "the form uses it, but the table lacks it"));
+  }
+  // Not qobject_cast, which needs Q_OBJECT: the program's own controls are declared without it.
+  auto* widget = dynamic_cast<Widget*>(found->second);
+  if (!widget) {
+    throw std::logic_error(RowFault(name, "its kind makes another widget than the form uses"));
+  }
+  return widget;
 }
 
 }  // namespace
@@ -136,7 +177,7 @@
 Form1Widgets BuildControls(QWidget* clientArea) {
   Built built;
   for (const ControlRow& row : ControlTable()) {
-    QWidget* parent = row.parent ? built.at(row.parent) : clientArea;
+    QWidget* parent = row.parent ? Referred(built, row, "parent", row.parent) : clientArea;
     QWidget* control = MakeControl(row, parent, built);
     control->setObjectName(QString::fromUtf8(row.name));
     PlaceControl(control, row);
